SOQL lets a query give the queried object an alias in its FROM clause, and give aliases to relationships reached through it, as in `SELECT c.Id, a.Name FROM Contact c, c.Account a`. Salesforce answers with `Id` and `Account.Name`, but a plain query's columns keep the alias as written, so a metric that correctly names `Account.Name` is refused. Plain columns should be the paths the answer really holds, including those from TYPEOF and from functions that answer under the field they wrap. A metric field still spelled with the alias is then refused, and listed columns show the resolved paths.

The trouble lies in how `plainColumns` names things. For a field element it stores `e.name`, the path exactly as the query spells it. For TYPEOF it copies `e.typePaths` unchanged, and for a wrapping function such as `TOLABEL` it stores `e.argument`. None of these looks at the FROM clause, so a qualifier that is only an alias is treated as if it were a relationship.

`readStatement` has what is needed but does not use it. Once it has found the FROM token, it goes through the remaining tokens only to find `GROUP` followed by `BY`, and sets `grouped`. The object name, its alias and any further sources are passed over. `Statement` therefore has no way to tell `plainColumns` that `c` stands for the queried object.

This matters because the result decides whether a metric is accepted. The metric check calls `readSelectList` on the metric's query and then asks `yieldsField` about each label field and the value field. A field that matches no column is refused, so a wrong column name turns a valid metric away, and it also lets through a name that the answer never contains.

Take `SELECT c.Id, c.Owner.Name FROM Case c`. At present the columns are `c.Id` and `c.Owner.Name`, so `Owner.Name` is not found although the answer holds it, while `c.Owner.Name` is accepted although it does not. With aliases resolved, the columns are `Id` and `Owner.Name`, and both verdicts reverse. The second reversal is a visible change for anyone who wrote the alias into the metric field, but such a field could not have been read from a record anyway.

An alias can also stand for a relationship. In `SELECT a.Name FROM Contact c, c.Account a` the present column is `a.Name`, whereas the record has `Name` inside its `Account` object. Simply cutting off the first part of the path would give `Name`, which is wrong too. Each alias therefore needs a path relative to the queried object: empty for `c`, and `Account` for `a`. I keep the pair in a small `FromAlias` struct and let `resolvePath` put that path in place of the alias.

Sources can build on each other, so `readAliases` goes through them from left to right and resolves each later source with the aliases it already knows. For `FROM Contact c, c.Account a, a.Owner o`, the source `a.Owner` resolves to `Account.Owner`, and `o.Name` becomes `Account.Owner.Name`. Only the first source gets the empty path, because it is the object whose records come back. I decide that by position rather than by whether an alias has been collected yet, since the first source may have no alias.

The delicate part is telling an alias from the next clause. In `SELECT Order.OrderNumber FROM OrderItem ORDER BY Id`, the word after the object is `ORDER`. If I took it for an alias, the comparison without case would match the genuine `Order` relationship and shorten the column to `OrderNumber`, which breaks a query that reads correctly today. So I add `kClauseKeywords`, the words that can open whatever follows the FROM sources, and a word from that list is never recorded as an alias. The existing `isOneOf` helper already compares without case.

`resolvePath` replaces only the first part of a dotted path, and only when that part equals a known alias. A name without a dot is a field and stays as it is, even if an alias happens to have the same spelling. A path such as `Owner.Name` whose first part is no alias also comes back unchanged, so a query without aliases gets the same columns as before. The comparison ignores case, because SOQL does, and `C.Id` with `FROM Case c` has to resolve as well.

I considered stripping the alias in `yieldsField` instead, or accepting both spellings there. That function receives only a `SelectList`, which carries a kind and the columns, so it would need new public data. `columnsText` would also go on listing names that the answer does not use. Resolving while the columns are built corrects both functions and leaves the public interface alone.

The resolution belongs in `plainColumns` rather than in the reading of each element, because the SELECT list is read before the FROM clause has been reached. There it covers all three sources of dotted names. `TYPEOF c.What WHEN Account THEN Phone END` has the path `c.What.Phone`, which becomes `What.Phone`, and `TOLABEL(c.Status)` becomes `Status`. A column alias written in the SELECT list is a separate thing and is still taken as it stands, and a subquery keeps its relationship name.

Aggregate queries need no change. Their grouped fields answer under an alias or the last part of the path, so a FROM alias in front already drops out, and `aggregateColumns` keeps its single parameter. On lifetime, `FromAlias::name` is a view into the query text, just like the views in `Element`, and `readSelectList` uses the statement only while that text is alive. The path has to be an owned string, because joining two parts produces text that the query does not contain.

Tests should pin the object alias, the relationship alias and a chain of two relationships, each with the resolved name accepted and the aliased spelling refused. One case should write the alias in a different case from the FROM clause. TYPEOF and `TOLABEL` each deserve a case with a qualified path. The `OrderItem` query is the most valuable guard, since it must still yield `Order.OrderNumber`, and a companion query with `WHERE` directly after the object would confirm that ordinary queries keep their columns.

@@ -22,6 +22,10 @@
     "FISCAL_YEAR", "HOUR_IN_DAY",    "WEEK_IN_MONTH",    "WEEK_IN_YEAR"};
 // Functions that, in a plain query, answer under the field they wrap.
 constexpr std::array<std::string_view, 3> kWrappingFunctions = {"TOLABEL", "CONVERTCURRENCY", "FORMAT"};
+// Words that open what may follow the FROM clause's sources, and so are no alias of one.
+constexpr std::array<std::string_view, 11> kClauseKeywords = {
+    "USING", "WHERE",  "WITH", "GROUP",  "HAVING", "ORDER",
+    "LIMIT", "OFFSET", "FOR",  "UPDATE", "ALL"};
 
 template <std::size_t N>
 bool isOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
@@ -93,6 +97,44 @@
 }
 
 std::string_view lastPart(std::string_view path) { return path.substr(path.rfind('.') + 1); }
+
+// An alias given in the FROM clause.
+struct FromAlias {
+  std::string_view name;
+  std::string path;  // what it stands for, from the queried object on; empty for that object itself
+};
+
+// The path as the answer spells it: a leading alias gives way to what it stands for.
+std::string resolvePath(std::string_view path, const std::vector<FromAlias>& aliases) {
+  const std::size_t dot = path.find('.');
+  if (dot == std::string_view::npos) return std::string(path);
+  const std::string_view first = path.substr(0, dot);
+  const std::string rest(path.substr(dot + 1));
+  for (const FromAlias& alias : aliases)
+    if (equalsIgnoreCase(alias.name, first)) return alias.path.empty() ? rest : alias.path + "." + rest;
+  return std::string(path);
+}
+
+// The aliases in "Contact c, c.Account a ...", the tokens after FROM. A later source may start with
+// an earlier alias.
+std::vector<FromAlias> readAliases(Tokens sources) {
+  std::vector<FromAlias> aliases;
+  std::size_t i = 0;
+  while (i < sources.size() && sources[i].is(Token::Type::word)) {
+    const bool queriedObject = i == 0;
+    const std::string_view source = sources[i].text;
+    ++i;
+    if (i < sources.size() && sources[i].is(Token::Type::word) &&
+        !isOneOf(sources[i].text, kClauseKeywords)) {
+      aliases.push_back(
+          FromAlias{sources[i].text, queriedObject ? std::string() : resolvePath(source, aliases)});
+      ++i;
+    }
+    if (i >= sources.size() || !sources[i].is(Token::Type::comma)) break;
+    ++i;
+  }
+  return aliases;
+}
 
 // One element of the SELECT list.
 struct Element {
@@ -177,10 +219,12 @@
   return element;
 }
 
-// The elements of the SELECT list (split at commas outside parentheses and TYPEOF ... END) and
-// whether the rest of the query groups, or nothing when the query does not read as SELECT ... FROM.
+// The elements of the SELECT list (split at commas outside parentheses and TYPEOF ... END), the
+// aliases of the FROM clause and whether the rest of the query groups, or nothing when the query
+// does not read as SELECT ... FROM.
 struct Statement {
   std::vector<Element> elements;
+  std::vector<FromAlias> aliases;
   bool grouped = false;
 };
 
@@ -207,6 +251,7 @@
     if (token.isWord("FROM")) from = i;
   }
   if (from == 0) return std::nullopt;
+  statement.aliases = readAliases(tokens.subspan(from + 1));
   depth = 0;
   for (std::size_t i = from + 1; i + 1 < tokens.size(); ++i) {
     depth += tokens[i].is(Token::Type::open) ? 1 : tokens[i].is(Token::Type::close) ? -1 : 0;
@@ -238,25 +283,27 @@
   return columns;
 }
 
-// The members of a plain query's records, or nothing when one cannot be named.
-std::optional<std::vector<std::string>> plainColumns(const std::vector<Element>& elements) {
+// The members of a plain query's records, or nothing when one cannot be named. The answer knows no
+// FROM aliases: "c.Owner.Name" of "Case c" is there as "Owner.Name".
+std::optional<std::vector<std::string>> plainColumns(const std::vector<Element>& elements,
+                                                     const std::vector<FromAlias>& aliases) {
   std::vector<std::string> columns;
   for (const Element& e : elements) {
     switch (e.kind) {
       case Element::Kind::field:
-        columns.emplace_back(e.name);
+        columns.push_back(resolvePath(e.name, aliases));
         break;
       case Element::Kind::subquery:
         columns.emplace_back(e.name);
         break;
       case Element::Kind::typeOf:
-        columns.insert(columns.end(), e.typePaths.begin(), e.typePaths.end());
+        for (const std::string& path : e.typePaths) columns.push_back(resolvePath(path, aliases));
         break;
       case Element::Kind::function:
         if (!e.alias.empty()) {
           columns.emplace_back(e.alias);
         } else if (isOneOf(e.name, kWrappingFunctions) && !e.argument.empty()) {
-          columns.emplace_back(e.argument);
+          columns.push_back(resolvePath(e.argument, aliases));
         } else {
           return std::nullopt;
         }
@@ -287,7 +334,7 @@
     return elements.size() == 1 ? SelectList{SelectList::Kind::countOnly, {}} : SelectList{};
   const bool aggregate = statement->grouped || std::any_of(elements.begin(), elements.end(), isAggregateCall);
   std::optional<std::vector<std::string>> columns =
-      aggregate ? aggregateColumns(elements) : plainColumns(elements);
+      aggregate ? aggregateColumns(elements) : plainColumns(elements, statement->aliases);
   if (!columns) return {};
   return SelectList{aggregate ? SelectList::Kind::aggregate : SelectList::Kind::plain, std::move(*columns)};
 }
